When a registration desk test goes wrong, it often fails unhelpfully. A missing control is recorded, and then the test carries on with a null pointer. A wrong Tab stop in the name, first name and pseudo walk is not noticed where it happens. A modal window other than the expected message box leaves the run waiting. A refused save or import does not show what the program told the user. I want these failures to stop cleanly at the faulty step and say what was found, and no abandoned test should leave its own prompts in the shared context.

The tests drive the dialogs by control name, so the quality of a failure depends mostly on enfant. Today it calls findChild, records a non-fatal EXPECT_NE with the requested name, and returns the pointer whatever it is. Its callers dereference the result at once, so a missing control gives one useful line followed by a null dereference, which will probably end the whole test program rather than one test.

Take a dialog in which TxtNom has been renamed. With the present lines, enfant<QLineEdit>(&d, "TxtNom") records a failure carrying the text TxtNom, returns nullptr, and setFocus() is then called on it. With the new lines the call throws a std::runtime_error whose text begins "no QLineEdit named TxtNom in bolidor::FrmInscriptionPilote, which has:" and goes on with the names of the QLineEdit children that do exist. A renamed control then shows up directly in the list.

I choose an exception because enfant returns a value, and the fatal assertions of GoogleTest only work in functions returning void. Turning it into an output parameter with an ASSERT would still need a HasFatalFailure check after every call, and it would spoil the chained style used throughout. GoogleTest by default catches an exception leaving a test body and reports its description as a failure, while local dialogs are destroyed by normal unwinding. Children with an empty object name are skipped in the list, since they would only add blanks.

Leaving a test early makes a second weakness matter more. The import test points contexte.invites at a local object and puts &invites back on its last line, after an ASSERT_GE that can return first. On that path the context keeps the address of a destroyed object while the fixture is torn down. I put the scripted prompts back in a TearDown override, before BaseTest::TearDown() runs, because TearDown is executed after an ASSERT and after a caught exception alike.

A scope guard in each test would also work, but it needs another class and has to be remembered by each new test that swaps the prompts. The fixture already owns the setup of the context, so restoring it there is the natural counterpart. The restoring line at the end of the import test can stay: on the normal path, assigning the same pointer again changes nothing.

The keyboard test has a different problem. It types into whatever QApplication::focusWidget() returns, which is the right way to exercise the tab order, but it checks the position only when it reaches TxtEcurie. If Tab went from TxtNom to some other box, "Luc" would be typed there, and the first complaint would come later, at the team box or after the save. If nothing held focus, taper would receive a null widget.

I therefore check the name of the focused control before each of the three texts: TxtNom for "Durand", TxtPrenom for "Luc" and TxtPseudo for "Lucky". The expected order is the one the test already relies on, because it types the name, the first name and the pseudo in that sequence. The checks are fatal, since typing the remaining text into the wrong control proves nothing. A small helper returns the object name, or "no widget" when focus is nowhere, so a wrong first Tab stop is reported as two names at the step that went wrong.

The checks against TxtEcurie keep comparing pointers, because identity is the stronger condition. On their own they print two addresses on failure, which does not tell anyone where focus went. Adding the focused name to the message solves that without loosening the comparison.

The duplicate pseudo test handles its message from a zero-delay timer, inside the event loop started by click(). The ASSERT_NE there returns from the lambda only. If the active modal window is, for instance, a plain QDialog, the cast gives nullptr, the lambda ends, and nobody closes that window, so click() does not return. The new lines report the class name that was found, "QDialog" in this example, close the window and then return. When there is no modal window at all, they say so and have nothing to close. The path with a real QMessageBox still records the parent and text as before, and the comment above the timer has to describe the new behaviour.

The last group concerns saves and the import. EXPECT_FALSE(d.isVisible()) tells me that the dialog stayed open, but not why, although InvitesScriptees keeps a title and a text for each prompt in messages. I append that record to the visibility check after the keyboard save and after the final save in the amount test. In the latter, the record also contains the earlier deliberate refusals, so the text has to be read as the history so far, with the most recent prompt last.

For the import, the same record goes with the count of 3 and with the check on progressions, using suivies because that object receives the prompts there. The menu commands also go through enfant instead of a bare findChild, so a missing MnuImport is named like any other control. Calling front() on an empty subWindowList() is invalid, so I keep the list in a local variable and require it to be non-empty before taking its first window.

None of this changes what the program must do. The existing expectations keep their values, and the added ones follow from the order in which the keyboard test already types and from the window that the validation command already opens. The additional texts are built only when an assertion fails. What the tests should now pin down more firmly is the individual Tab stops; the rest determines what someone reads when a check does not hold.

@@ -18,6 +18,8 @@
 #include <QTest>
 #include <QTimer>
 #include <QTreeWidget>
+#include <stdexcept>
+#include <string>
 
 #include "core/config/config_tournoi.h"
 #include "gui/platform/invites_gui.h"
@@ -42,11 +44,44 @@
         ASSERT_TRUE(ChargerConfigTournoi(base, contexte.IDTournoiCourant, &contexte.TournoiCourant));
         contexte.IDPseudoCourant = 0;
     }
+    // A test cut short by an ASSERT or an exception may leave the context pointing at prompts that
+    // were local to its body: the scripted ones are put back before anything else uses them.
+    void TearDown() override {
+        contexte.invites = &invites;
+        BaseTest::TearDown();
+    }
+    // The named child. A missing one throws, which ends the test there and tells the names that do
+    // exist, rather than letting the caller go on with a null pointer.
     template <typename T>
     static T* enfant(QWidget* w, const char* nom) {
-        T* e = w->findChild<T*>(QString::fromUtf8(nom));
-        EXPECT_NE(e, nullptr) << nom;
-        return e;
+        if (T* e = w->findChild<T*>(QString::fromUtf8(nom))) {
+            return e;
+        }
+        std::string message = std::string("no ") + T::staticMetaObject.className() + " named " + nom +
+                              " in " + w->metaObject()->className() + ", which has:";
+        const auto presents = w->findChildren<T*>();
+        for (const T* present : presents) {
+            if (!present->objectName().isEmpty()) {
+                message += " " + present->objectName().toStdString();
+            }
+        }
+        throw std::runtime_error(message);
+    }
+    // Name of the widget that holds focus, as a failed comparison of widgets only prints addresses.
+    static std::string nomFocus() {
+        const QWidget* w = QApplication::focusWidget();
+        return w == nullptr ? std::string("no widget") : w->objectName().toStdString();
+    }
+    // Every prompt recorded so far, oldest first: it tells why a save or an import was refused.
+    static std::string messagesDe(const InvitesScriptees& scriptes) {
+        if (scriptes.messages.empty()) {
+            return "no prompt was shown";
+        }
+        std::string texte = "prompts so far:";
+        for (const auto& m : scriptes.messages) {
+            texte += "\n  " + m.titre.toStdString() + " : " + m.texte.toStdString();
+        }
+        return texte;
     }
     // Sends each character as a key event, so the widget's own key handling and text filtering
     // run, which setText would skip.
@@ -68,14 +103,18 @@
     // focus checks the tab order rather than just filling named boxes.
     const auto focus = [] { return QApplication::focusWidget(); };
     enfant<QLineEdit>(&d, "TxtNom")->setFocus();
+    // Each stop is checked before typing, so a wrong tab order is told at the step that went wrong.
+    ASSERT_EQ(nomFocus(), "TxtNom");
     taper(focus(), "Durand");
     QTest::keyClick(focus(), Qt::Key_Tab);
+    ASSERT_EQ(nomFocus(), "TxtPrenom");
     taper(focus(), "Luc");
     QTest::keyClick(focus(), Qt::Key_Tab);
+    ASSERT_EQ(nomFocus(), "TxtPseudo");
     taper(focus(), "Lucky");
     // Tab goes past the number, which is only shown, to the team.
     QTest::keyClick(focus(), Qt::Key_Tab);
-    ASSERT_EQ(focus(), enfant<QLineEdit>(&d, "TxtEcurie"));
+    ASSERT_EQ(focus(), enfant<QLineEdit>(&d, "TxtEcurie")) << "focus is on " << nomFocus();
     // Down opens the teams with room; Enter takes the highlighted one.
     QTest::keyClick(focus(), Qt::Key_Down);
     auto* equipes = enfant<QComboBox>(&d, "CboEcurie");
@@ -85,10 +124,10 @@
     EXPECT_EQ(enfant<QLineEdit>(&d, "TxtEcurie")->text(), QStringLiteral("Rouge"));
     // After a team is chosen, focus is back in the text box, so the next Return goes to the box
     // and saves.
-    EXPECT_EQ(focus(), enfant<QLineEdit>(&d, "TxtEcurie"));
+    ASSERT_EQ(focus(), enfant<QLineEdit>(&d, "TxtEcurie")) << "focus is on " << nomFocus();
     QTest::keyClick(focus(), Qt::Key_Return);
     // A hidden dialog means the save went through and the dialog closed.
-    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.isVisible()) << messagesDe(invites);
     // One query follows the registration to both its team and its pilot, so the single string
     // "Rouge|Lucky" checks both links at once.
     EXPECT_EQ(
@@ -142,11 +181,20 @@
     taper(enfant<QLineEdit>(&d, "TxtPseudo"), "zorro");
     QWidget* parentDuMessage = nullptr;
     QString texte;
-    // The zero-delay timer fires inside the modal box's own event loop, started by click(); the
-    // ASSERT there only leaves the lambda, and accept() lets click() return.
+    // The zero-delay timer fires inside the modal box's own event loop, started by click(), and
+    // accept() lets click() return. A modal window of another kind is named and closed, as click()
+    // would otherwise wait for it without end.
     QTimer::singleShot(0, [&] {
-        auto* boite = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        ASSERT_NE(boite, nullptr);
+        QWidget* modale = QApplication::activeModalWidget();
+        auto* boite = qobject_cast<QMessageBox*>(modale);
+        if (boite == nullptr) {
+            ADD_FAILURE() << "expected a message box, found "
+                          << (modale == nullptr ? "no modal window" : modale->metaObject()->className());
+            if (modale != nullptr) {
+                modale->close();
+            }
+            return;
+        }
         parentDuMessage = boite->parentWidget();
         texte = boite->text();
         boite->accept();
@@ -207,7 +255,7 @@
     EXPECT_EQ(invites.nombre(QStringLiteral("Points de l'écurie")), 1);
     // With every box valid again, the same click saves and closes.
     enfant<QPushButton>(&d, "CmdOk")->click();
-    EXPECT_FALSE(d.isVisible());
+    EXPECT_FALSE(d.isVisible()) << messagesDe(invites);
     EXPECT_EQ(valeur(QStringLiteral("SELECT Nom FROM Joueur")).toString(), QStringLiteral("Ligne1 Ligne2 x"));
     EXPECT_DOUBLE_EQ(valeur(QStringLiteral("SELECT Somme FROM Inscription")).toDouble(), 12.5);
 }
@@ -253,19 +301,21 @@
 
     FrmGene fenetre(contexte);
     fenetre.reconstruire();
-    fenetre.findChild<QAction*>(QStringLiteral("MnuValidation"))->trigger();
+    enfant<QAction>(&fenetre, "MnuValidation")->trigger();
     // The validation menu opens the registration list as the first MDI subwindow, empty before the
     // import.
-    auto* liste = qobject_cast<FrmInscription*>(fenetre.zone()->subWindowList().front()->widget());
+    const auto ouvertes = fenetre.zone()->subWindowList();
+    ASSERT_FALSE(ouvertes.isEmpty()) << messagesDe(suivies);
+    auto* liste = qobject_cast<FrmInscription*>(ouvertes.front()->widget());
     ASSERT_NE(liste, nullptr);
     auto* inscrits = enfant<QTreeWidget>(liste, "LvwInscrit");
     EXPECT_EQ(inscrits->topLevelItemCount(), 0);
 
-    fenetre.findChild<QAction*>(QStringLiteral("MnuImport"))->trigger();
+    enfant<QAction>(&fenetre, "MnuImport")->trigger();
     // The list shows all three rows without being reopened.
-    EXPECT_EQ(inscrits->topLevelItemCount(), 3);
+    EXPECT_EQ(inscrits->topLevelItemCount(), 3) << messagesDe(suivies);
     // The "déjà pris" message of the second line is read with "Ligne 2 sur 3" under it.
-    ASSERT_GE(suivies.progressions.size(), 1);
+    ASSERT_GE(suivies.progressions.size(), 1) << messagesDe(suivies);
     EXPECT_EQ(suivies.progressions.front(), QStringLiteral("Ligne 2 sur 3"));
     contexte.invites = &invites;
 }
